The data views lose their oldest text at 16384 characters, and nobody can change that. This is short for long sessions, above all in hex. Let users raise the limit with the environment variable VIEWS_TEXT_LIMIT, up to 1048576 characters. Without it, today's behaviour stays.

`AppendToView` compares `view.TextLength()` with the compile-time constant `ViewLimit`. Once the view holds 16384 characters or more, it drops `ViewCut` characters, 4096 at a time, from the front. The form appends hex renderings through the same function as plain text. A byte such as 0x41 becomes "41h ", which takes four characters, so about 4096 such bytes already fill the hex view. Someone who watches a longer exchange loses its start and has no setting to prevent that.

An extra parameter on `AppendToView` would have to be declared in the header and passed by callers, so I read an environment variable inside the implementation instead. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a valid int, and `qBound` then turns that 0 into `ViewLimit`. The same clamp means that the variable can raise the limit but never lower it. The upper bound of 1048576 keeps lengths far from the range of `int` and stops a mistyped value from making a view practically unbounded. The value is read once, on the first append, so both views follow the same limit for the whole run.

The cut should grow with the limit. Each cut copies the remaining text and sets it again, so dropping only 4096 characters from a view of a million would repeat that expensive step far too often. A quarter of the limit is exactly 4096 at the default, so the fixed `ViewCut` is no longer needed. The cut is always smaller than the limit, so the existing formula for `cuts` still brings the length below the limit without emptying the view.

With the variable unset, a view of 16384 characters gives `cuts` = 1 and keeps 12288, both now and afterwards. With VIEWS_TEXT_LIMIT=65536, the present code still cuts that view to 12288, while the new code leaves it alone. At 65536 characters the new code drops 16384 and keeps 49152. A test should pin down these lengths, as well as the fallback for "abc" and for 100. It has to set the variable before the first append in its process, because later changes have no effect. The header's description with 16384 and 4096 remains correct for the default.

@@ -1,13 +1,24 @@
 #include "views/view_rules.h"
 
 #include "views/text_view.h"
+
+#include <QtGlobal>
 
 namespace views {
 
 namespace {
 
 constexpr int ViewLimit = 16384;
-constexpr int ViewCut = 4096;
+constexpr int MaxViewLimit = 1048576;
+
+// The length at which a view loses its oldest text. The environment variable VIEWS_TEXT_LIMIT
+// raises it up to MaxViewLimit; unset, malformed or smaller values give ViewLimit. Read once, so
+// the limit is the same for all views and for the whole run.
+int viewLimit() {
+    static const int limit =
+        qBound(ViewLimit, qEnvironmentVariableIntValue("VIEWS_TEXT_LIMIT"), MaxViewLimit);
+    return limit;
+}
 
 constexpr QChar Backspace(8);
 constexpr QChar LineFeed(10);
@@ -43,11 +54,13 @@
 
 void AppendToView(TextView& view, QString& text) {
     int length = view.TextLength();
-    if (length >= ViewLimit) {
+    const int limit = viewLimit();
+    if (length >= limit) {
         // Cut as often as needed in one go: a single cut cannot keep up with blocks longer than
-        // the cut itself.
-        const int cuts = (length - ViewLimit) / ViewCut + 1;
-        view.setText(view.Text().mid(qsizetype(cuts) * ViewCut));
+        // the cut itself. The cut grows with the limit, so long views are not rebuilt more often.
+        const int cut = limit / 4;
+        const int cuts = (length - limit) / cut + 1;
+        view.setText(view.Text().mid(qsizetype(cuts) * cut));
         length = view.TextLength();
     }
     view.setSelStart(length);
